kalvo-devsim reports the firmware it received only as addresses, lengths and SHA-256 sums. When a sum is wrong, a script cannot tell which bytes differ, because the simulated flash is lost when the process exits. Please add an option `--flash-image FILE` that writes the flash contents to FILE as raw bytes at exit, in addition to the report. If FILE cannot be written, say so on standard error and exit with status 1. A failure to write one of the two files must not prevent the other from being written. The help text should cover the option and the exit status.

At exit the program has one product, the JSON report, which goes to standard output or to the file named by `--report`. For firmware, `sim::Report` holds a list of `Segment` values, each with an address, a length and a `sha256`. That is enough to prove that a run is correct, but not to explain one that is wrong. If one byte of a 64 KiB segment is bad, the sum differs and nothing says where. The device can already hand out the whole flash through `CDevice::Flash()`, which returns a `std::vector<uint8_t>`, so only the command line lacks a way to get at it.

I want the image in a file of its own and not inside the report. Hexadecimal text in the JSON would double the size of the data, and it would change a format that scripts probably parse already. Raw bytes can go straight into `cmp` or a hex viewer next to the firmware file. Standard output is no place for them either, since the report goes there whenever `args.report` is empty. The option therefore always takes a file name, and it sits beside `--report` in the usage text, in `Args` and in the `withValue` table.

The present code that writes the report opens a `std::ofstream` with `binary` and `trunc`, sends the string, closes the stream and only then tests it, so that a failed final flush is noticed. The image needs exactly the same care. Copying the block would leave two versions to keep in step, so I turn it into a local lambda, `writeFile`, which takes the file name, a word for the message, and the bytes with their size. It uses `out.write` in place of `operator<<`, because the flash is a byte buffer and not a string. For the report this produces the same bytes, since `json.data()` and `json.size()` cover the whole string.

The failure path needs more thought. Today a report that cannot be written makes `main` return 1 on the spot. If I kept that early return, a mistyped `--report` path would also cost the user the flash image, which is probably the more valuable file after a bad run. So `writeFile` captures `rc` by reference and sets it to 1, and `main` carries on to the single `return rc`. Status 1 still takes precedence over `EXIT_INCOMPLETE`, as the present comment promises, because nothing after the writes sets `rc` back to another value.

Take a run with `--report /nonexistent/r.json` where `rc` is 2 because the payloads did not complete in time. The present lines print "kalvo-devsim: cannot write the report to /nonexistent/r.json" and return 1. The new lines print the same text, since "report" is passed as the word for the message, and also return 1. With `--flash-image fw.bin` added, `fw.bin` is written as well before that status is returned. If `/nonexistent/fw.bin` is the image path instead and the report path is good, the report is written, the message names the flash image, and the status is 1.

An empty file name needs a decision. An empty `--report` already means standard output, so it is natural for an empty `flashImage` to mean that no image is written, which is also the default. If both options name the same file, the image is written second and replaces the report. I accept that, because the user has asked for it explicitly.

The image should match the report, so it has to be read once the device no longer changes its flash. Both are handled at the very end of `main`, where the service thread should already be stopped. The length of the file is whatever `Flash()` returns, probably the full size for the chosen flash size code and not just the written segments. What unwritten areas contain is up to the device, so the help text promises only the contents as raw bytes.

The exit status text in the usage must change too, because status 1 now covers either file. A test should run a firmware transfer with both options, hash the image over each reported segment's range and compare the result with the segment's `sha256`. It should also give an unwritable path for each file in turn, and check for status 1 with the other file present.

@@ -42,6 +42,8 @@
     "Line and run:\n"
     "  --tty PATH              serve this tty instead of a new pseudo-terminal\n"
     "  --report FILE           write the report to FILE (default: standard output)\n"
+    "  --flash-image FILE      also write the contents of the device's flash to FILE at exit,\n"
+    "                          as raw bytes\n"
     "  --until-complete        exit once every payload begun has ended and the line is quiet\n"
     "  --quiet-ms MS           how long the line must be quiet for --until-complete\n"
     "                          (default 8000, longer than the updater's pause between payloads)\n"
@@ -88,13 +90,14 @@
     "  --stall-ms MS           ...by MS milliseconds\n"
     "\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. Exit status: 0 done, 1 the line could\n"
-    "not be served or the report not written, 2 incomplete at --timeout, 64 bad arguments.\n";
+    "not be served or a file not written, 2 incomplete at --timeout, 64 bad arguments.\n";
 
 // Holds the parsed command line. opt goes to the device and the rest drives main's wait loop.
 // timeoutSec 0 means no deadline.
 struct Args {
     sim::Options opt;
     std::string tty, report;
+    std::string flashImage;  // empty: no image is written
     bool untilComplete = false;
     uint32_t quietMs = 8000;
     double timeoutSec = 0;
@@ -153,6 +156,7 @@
     std::map<std::string, Setter> withValue = {
         {"--tty", [&](auto&, auto& v) { a.tty = v; }},
         {"--report", [&](auto&, auto& v) { a.report = v; }},
+        {"--flash-image", [&](auto&, auto& v) { a.flashImage = v; }},
         {"--quiet-ms",
          [&](auto& n, auto& v) { a.quietMs = uint32_t(ParseNumber(n, v, 0, 3600000)); }},
         {"--expect", [&](auto&, auto& v) { ParseExpect(v, a.expect); }},
@@ -335,20 +339,30 @@
     // Status 2 needs --until-complete, no completion and no signal. A timeout without
     // --until-complete exits 0.
     int rc = args.untilComplete && !complete && !g_signalled ? EXIT_INCOMPLETE : 0;
+    // The file is truncated and closed before the check, so a failed final flush also counts.
+    // That failure makes the status 1 even where rc would be 2, but main goes on, so that one bad
+    // path does not cost the other file.
+    auto writeFile = [&rc](const std::string& file, const char* what, const char* data,
+                           size_t size) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(data, std::streamsize(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "kalvo-devsim: cannot write the %s to %s\n", what, file.c_str());
+            rc = 1;
+        }
+    };
     if (args.report.empty()) {
         std::fputs(json.c_str(), stdout);
         std::fflush(stdout);
     } else {
-        // The file is truncated and closed before the check, so a failed final flush also counts.
-        // That failure returns 1 even where rc would be 2.
-        std::ofstream out(args.report, std::ios::binary | std::ios::trunc);
-        out << json;
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "kalvo-devsim: cannot write the report to %s\n",
-                         args.report.c_str());
-            return 1;
-        }
+        writeFile(args.report, "report", json.data(), json.size());
+    }
+    if (!args.flashImage.empty()) {
+        // Read after Stop, like the report, so the two describe the same state.
+        const auto flash = device.Flash();
+        writeFile(args.flashImage, "flash image", reinterpret_cast<const char*>(flash.data()),
+                  flash.size());
     }
     return rc;
 }
